When a draft restore fails while the open document is being replaced, the check reports that nothing was restored, yet the draft's content can already stand under the script's own path. A failure in the bookkeeping that follows is reported the same way, although the document has been replaced. The operator may then go on working in a document that the console takes for the file. A failed replacement should bring back the document that was open. Once the replacement is complete, later failures should be logged, the remaining steps should still run, and the restore should be reported as done.

The return value of `check_recovery_on_load` is a promise: the formal path means that the open document was replaced by a draft, and no value means that it was not. The main console branches on exactly that. The tail of the restore breaks this promise, because a single `try` covers both the replacement of the document and everything that comes after it, and its `catch` always returns `std::nullopt`.

Two different failures meet in that `catch`. The first happens while the document is being swapped, somewhere between `set_document` and `set_load_report`. By then `doc` has been moved into the script, so the draft is the open document. The present comment admits it: `script_data` may already be partly replaced. It uses this only as a reason not to try another candidate, and nothing puts the earlier document back.

The second failure happens after `set_load_report`, when the swap is complete. `update_script_data`, `mark_dirty` and `_migrate_legacy_draft_naming` are still inside the same `try`. Only the manifest update has a `try` of its own, with a comment saying that its failure must not undo the restore. That reasoning fits the other three steps just as well. If the draft cannot be renamed, that says nothing about whether the document was replaced, yet today it turns a finished restore into an answer of "not restored".

Take a script with 3 cues open and a draft with 5 cues, and let `set_load_report` throw. Under the present lines the function returns `std::nullopt` while the script holds the 5 cues of the draft. `mark_dirty` has not run either, so nothing in this path flags the content as unsaved. Under the new lines the answer is still `std::nullopt`, but `put_back` has given the script its 3 cues again, so the answer is true.

Now let the same swap succeed and let `_migrate_legacy_draft_naming` throw. Today the 5 cues are in place and the document is marked dirty, yet the function returns `std::nullopt`, and the console goes on as if the file were open. With the change, the failure is logged as "draft rename failed" and the function returns `script_data.filepath()`, which matches what is open.

So the boundary belongs right after `set_load_report`. Everything up to that call either completes or is taken back, and everything after it is reported but cannot take the restore back. I keep `set_load_report` as the last call on the first side deliberately. The script interface has a setter for the load report but no getter, so an old report could not be put back once a later step had failed. As the final step, it leaves nothing behind it that could call for that.

To take the swap back I need the earlier document, and `SubtitleDocument` cannot be copied implicitly. `deep_copy` would work, but it creates new cue objects. The player and the edit table hold the very cue list and tell cues apart by identity, so a deep copy would return equal text under different objects. `copy_without_cues` with the old `cues` pointer assigned afterwards returns the same list, and it also avoids copying every cue of a large script on each restore.

Moving the old document out of `script_data` would be cheaper still. I avoid it because the script would then briefly hold an emptied document, and `set_document` is free to look at the document it replaces. Sharing the list does assume that `set_document` adopts the new list rather than overwriting the old one in place. The interface says that the cues become those of the new document, so this is probably so, but the console's implementation still has to be checked.

`remember_open_script` is called inside the `try`, with `before` declared as an empty optional outside it. Copying metadata allocates and could throw, and that should end in the same logged `std::nullopt` as the other failures instead of escaping to the console. When it does throw, `before` is still empty and the script is untouched, so the `catch` has nothing to undo. The document is also fetched anew at that point, which is safer than relying on a pointer taken before a modal prompt ran.

`put_back` also sets the path and the file identity again, since a restore may touch both through the same interface. It has its own `try`, because it runs while another failure is being handled, and a setter that has just thrown may well throw again. In that case a critical message is all that can be done. If no document was open beforehand, there is nothing to return to, as the interface takes a document but offers no way to have none, so `put_back` returns at once.

With the old document back, the loop could in principle move on to the next candidate, as it does when a draft cannot be loaded. I leave it ending there. A failure at this stage more probably lies in the open script than in one draft, so the next candidate would be likely to fail too. Going on would also copy the formal file into history again for each attempt. The comment in the `catch` has to give this new reason, since the old one no longer holds.

For the steps after the swap I use a small template, `after_restore`, that runs one step and logs a `std::exception` under a short name. Wrapping each step separately matters: if `update_script_data` fails, `mark_dirty` still runs, and the unsaved mark is what protects the restored content. One common `try` around all of them would skip it. The name "manifest update" reproduces the existing warning text exactly, and the steps keep their present order.

The manager is not touched by `put_back`. In the new arrangement, `update_script_data` and `mark_dirty` are called only once the swap is complete, so during an undo these steps have told the manager nothing about the draft. That is another advantage of the boundary: the undo concerns the script alone, and no dirty flag or manifest record has to be reversed.

A test should use a script double whose `set_load_report` throws and answer "restore". It should then expect no value, the earlier uuid and title, the same `cues` pointer as before and a manager that is not dirty. A double whose `set_document` throws on every call should still end in no value rather than in an exception. The ordinary restore should keep returning the path and leave the manager dirty. A failing follow-up step is harder to provoke from outside, so it probably needs a status listener or a store folder prepared for it.

@@ -3,9 +3,10 @@
  * place of the file, and carries out the operator's answer. Drafts that count as newer by revision
  * or by modification time are collected, ranked and passed to the prompt as one choice. A restore
  * loads the best usable candidate, checks that it belongs to this document and has not changed,
- * copies the file into history, and then replaces the open document. A discard deletes the offered
- * draft and starts the check again for the next one. Any other answer leaves both the document and
- * the draft alone.
+ * copies the file into history, and then replaces the open document. If the replacement fails
+ * halfway, the document that was open is put back; once it is complete, a failure in the steps that
+ * follow is logged and the restore stands. A discard deletes the offered draft and starts the check
+ * again for the next one. Any other answer leaves both the document and the draft alone.
  */
 #include "app/core/autosave/draft_recovery.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/core/autosave/draft_discovery.h"
@@ -60,6 +62,13 @@
     QString path;
     double time = 0.0;
     DraftOrder order = DraftOrder::by_time;
+};
+
+// The open script as it was before a restore, kept to put it back when the restore fails.
+struct OpenScript {
+    std::optional<models::SubtitleDocument> document;
+    QString filepath;
+    std::optional<FileIdentityHint> identity;
 };
 
 // The draft's own revision against the file's; unknown when the draft cannot
@@ -79,6 +88,43 @@
         qCDebug(lcRecovery, "check_recovery: draft %s unreadable for ordering: %s", qUtf8Printable(draft_path),
                 e.what());
         return std::nullopt;
+    }
+}
+
+OpenScript remember_open_script(RecoverableScript& script_data) {
+    OpenScript before{std::nullopt, script_data.filepath(), script_data.last_file_identity()};
+    if (const models::SubtitleDocument* doc = script_data.document()) {
+        // The cue list is shared, not copied: its other holders tell cues apart by identity, so
+        // the very same list has to come back.
+        before.document.emplace(doc->copy_without_cues());
+        before.document->cues = doc->cues;
+    }
+    return before;
+}
+
+// Undoes a replacement that failed halfway. It runs while that failure is handled, so a failure of
+// its own is only logged.
+void put_back(RecoverableScript& script_data, OpenScript before) {
+    // With no document open beforehand there is nothing to return to.
+    if (!before.document) return;
+    try {
+        script_data.set_document(std::move(*before.document));
+        script_data.set_filepath(before.filepath);
+        if (before.identity) script_data.set_last_file_identity(*before.identity);
+        qCInfo(lcRecovery, "check_recovery: put the open document back after a failed restore");
+    } catch (const std::exception& e) {
+        qCCritical(lcRecovery, "check_recovery: could not put the open document back: %s", e.what());
+    }
+}
+
+// Runs one step that follows a complete replacement. The draft is the open document by then, so a
+// failure is logged and neither takes the restore back nor stops the steps after it.
+template <typename Step>
+void after_restore(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcRecovery, "check_recovery: %s failed: %s", what, e.what());
     }
 }
 }  // namespace
@@ -216,7 +262,10 @@
                 }
                 qCInfo(lcRecovery, "check_recovery: formal file kept in history as %s", qUtf8Printable(*kept_copy));
             }
+            std::optional<OpenScript> before;
             try {
+                // If this throws, nothing has changed yet and `before` stays empty.
+                before = remember_open_script(script_data);
                 // From here on the open document changes, and `doc` is moved from. The path and
                 // the identity set next are those of the script file, not of the draft, so the
                 // document goes on standing for the file that was opened.
@@ -237,34 +286,33 @@
                                                  {"current_path", formal_path.toStdString()},
                                                  {"recovered_from", path.toStdString()}};
                 script_data.set_load_report(report);
-                manager.update_script_data(&script_data);
-                const QString doc_id = restored->doc_uuid.value_or(QString());
-                if (!doc_id.isEmpty()) {
-                    // The inner try keeps a manifest failure from undoing the restore: it is
-                    // logged and the remaining steps still run.
-                    try {
-                        persistence::ScriptRecordValues values;
-                        values.title = restored->meta.title;
-                        values.doc_hash = restored->doc_hash;
-                        values.online_script_id = restored->online_script_id;
-                        persistence::record_recovery(doc_id, script_data.filepath(), path, values);
-                    } catch (const std::exception& e) {
-                        qCWarning(lcRecovery, "check_recovery: manifest update failed: %s", e.what());
-                    }
-                }
-                // The restored content differs in origin from the file on disk, so the document is
-                // marked as having unsaved changes.
-                manager.mark_dirty(QStringLiteral("recovery_restore"));
-                _migrate_legacy_draft_naming(path, doc_id);
-                qCInfo(lcRecovery, "check_recovery: restored draft %s", qUtf8Printable(path));
-                return script_data.filepath();
             } catch (const std::exception& e) {
-                // Unlike the load failures above, this ends the loop. `script_data` may already be
-                // partly replaced, so trying another candidate on top of it is avoided.
+                // Unlike the load failures above, this ends the loop: the fault more likely lies in
+                // the open script than in this one draft.
                 qCCritical(lcRecovery, "check_recovery: error finalizing restored draft %s: %s", qUtf8Printable(path),
                            e.what());
+                if (before) put_back(script_data, std::move(*before));
                 return std::nullopt;
             }
+            // The document is replaced now, and the caller is told so whatever happens below.
+            after_restore("autosave update", [&] { manager.update_script_data(&script_data); });
+            const models::SubtitleDocument* restored = script_data.document();
+            const QString doc_id = restored->doc_uuid.value_or(QString());
+            if (!doc_id.isEmpty()) {
+                after_restore("manifest update", [&] {
+                    persistence::ScriptRecordValues values;
+                    values.title = restored->meta.title;
+                    values.doc_hash = restored->doc_hash;
+                    values.online_script_id = restored->online_script_id;
+                    persistence::record_recovery(doc_id, script_data.filepath(), path, values);
+                });
+            }
+            // The restored content differs in origin from the file on disk, so the document is
+            // marked as having unsaved changes.
+            after_restore("unsaved mark", [&] { manager.mark_dirty(QStringLiteral("recovery_restore")); });
+            after_restore("draft rename", [&] { _migrate_legacy_draft_naming(path, doc_id); });
+            qCInfo(lcRecovery, "check_recovery: restored draft %s", qUtf8Printable(path));
+            return script_data.filepath();
         }
         // Reached when no candidate was usable; the open document is as it was.
         return std::nullopt;
